A frame that arrives with picture bytes but no width or height in its descriptor keeps that zero size in the ring, although the JPEG header states it. Such a frame should carry its picture's real size when that is readable, so its record describes the picture it holds.

StoreFrame takes width and height straight from info.wWidth and info.wHeight, and the branch for a non-null jpeg only copies the bytes. RecordFrameInfo defaults both fields to 0, so a caller that does not fill them in leaves the frame without a size. RecordFeed.cpp passes its descriptor on next to the bytes, and I still have to check whether it always sets both fields. For a 640 x 480 JPEG with a 0 x 0 descriptor, the locals stay 0 x 0 today although the slot holds a picture that states its own size.

platform/jpeg.h is already included and declares JpegReadSize, which reads only the header, so no decoding is needed. I do this inside StoreFrame rather than asking callers for it, because the bytes and the descriptor meet here. A size the caller did supply is left alone: replacing it would change existing records and cost a header read per frame. The work goes into a small file-local function, so the class declaration stays as it is.

If just one side is zero, I take both from the header, because mixing a supplied side with a read one could describe a picture that does not exist. A 640 x 0 descriptor with a 640 x 480 JPEG therefore becomes 640 x 480. The function reads the n bytes that were stored, so a frame cut at kSlotBytes is judged by what the slot really contains. JpegReadSize hands back the sides as int while the descriptor fields are WORD, so I reject sides that are not positive or exceed 0xFFFF. When the header is unreadable, or no bytes were stored, width and height keep the supplied values.

A test should store a real JPEG with a 0 x 0 descriptor and expect the picture's size in the slot's descriptor. It should also pin down that a nonzero supplied size survives even when it differs from the JPEG, and that bytes which are not a JPEG leave 0 x 0 in place. A frame without an image that follows should probably inherit the filled-in size along with the picture, which is worth one more check.

@@ -7,6 +7,21 @@
 #include "platform/jpeg.h"
 
 using namespace plat;
+
+namespace {
+
+// Reads the picture's size from its JPEG header. Both values stay as they are when the header
+// is not readable or its size does not fit the descriptor's 16-bit fields.
+void SizeFromJpeg(const std::uint8_t* jpeg, std::uint32_t length, WORD& width, WORD& height) {
+  constexpr int kMaxSide = 0xFFFF;
+  int w = 0, h = 0;
+  if (!plat::JpegReadSize(jpeg, length, w, h)) return;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return;
+  width = WORD(w);
+  height = WORD(h);
+}
+
+}  // namespace
 
 BOOL CRecordFrameRing::AllocateBuffer() {
   if (!m_lpSlots)
@@ -33,6 +48,8 @@
   if (jpeg) {
     n = std::min<std::uint32_t>(length, rec::kSlotBytes);
     if (n) std::memcpy(Slot(i), jpeg, n);
+    // A descriptor that came without a full size gets the one the picture itself states.
+    if (n && (!width || !height)) SizeFromJpeg(Slot(i), n, width, height);
   } else if (info.dwNoImage & 1u) {
     const unsigned before = SlotBefore(i, 1);
     n = std::min<std::uint32_t>(m_lpFrameInfo[before].dwLength, rec::kSlotBytes);
